Reading and printing hex colours each spell out the red, green, blue, alpha order by hand, and the parser does it separately for the short and long forms with literal digit positions. A wrong position compiles cleanly and swaps channels. The name comparison also works only if its second argument is already lower case, which only a comment states. Rework this so the channel order is written once for parsing and printing, the digit layout is checked when the file compiles, and the name comparison ignores case on both sides. Accepted texts, resulting colours and printed output must not change.

The hex branch of TryParseHtmlString does several jobs in one stretch. It strips the '#', checks that 3, 6 or 8 digits remain, converts them into an int array called values, and then assigns r, g, b and sometimes a from fixed positions in that array. The three-digit form has its own three assignments, which multiply by 17, while the longer forms have assignments of the shape values[2] * 16 + values[3]. The Hex function, which prints, states the same channel order again in a local array.

None of this gives a wrong result today. The weakness is that the layout is spread over seven assignments and one initialiser, and the compiler cannot tell a right index from a wrong one. If someone writes values[3] where values[2] belongs, the code still builds and the colour is off in only one channel, which is easy to miss on screen. The order of the channels is one fact, so I want it to stand in one place.

I put that fact in a constant array of pointers to the members of Color32, named ChannelOrder, in the order r, g, b, a. The parser writes through it and Hex reads through it, so the two directions cannot drift apart. An alternative is to give Color32 an index operator, but that changes a header which other code includes, for a need that exists only here. Pointers to members do the job without touching the struct.

The second decision is how to treat the short form. It differs from the long forms only in how many digits a channel takes: one instead of two. With a width of 1 or 2, the high digit of a channel sits at channel * width and the low digit at channel * width + width - 1. For width 1 these are the same position, so the digit is used twice, which is exactly what multiplying by 17 does, since d * 16 + d equals d * 17. One loop therefore covers the three accepted lengths and the separate branch goes away.

Taking "#F80" as an example, the present code fills values with 15, 8 and 0 and multiplies each by 17, which gives 255, 136 and 0 with alpha left at 255. In the new loop the width is 1, so the first channel has high and low both 15 and gets 15 * 16 + 15 = 255. The second gets 8 * 16 + 8 = 136 and the third gets 0. The loop stops after three channels, so alpha keeps its initial 255.

With "#0A141E28" the present code computes 10, 20, 30 and 40 from four pairs, the last one behind a check for eight digits. The new loop has width 2 and runs while channel * 2 is below 8, so it visits four channels and reads the same pairs. Six digits stop it after three channels, again leaving alpha at 255. No length can push the index past the end of ChannelOrder, because the length check comes first and 8 digits at two per channel make exactly four channels.

Rejection has to stay as strict as it is. Four digits still fail the length check, and so does a lone '#'. For "#F8G" the present code stops when HexValue returns -1 for the G. The new loop has by then stored two channels, but only in a local Color32, and it returns an empty optional. The caller's color is assigned only after that optional is known to hold a value. This matters because the race car code ignores the return value when it parses team colours and accents, so a failed parse must leave the passed colour alone.

I move the digit reading into a helper, ParseHexDigits, that returns std::optional<Color32>, rather than keeping it inside the public function. The reason is that the helper can then be constexpr. HexValue only compares and subtracts characters, so it can be constexpr as well without any change to its body. Bytes are also a better thing to check than the float Color, because Color32 compares exactly while == on Color is approximate. The conversion through Color::FromColor32 stays where it is, after the text is accepted.

Being constexpr, the helper can be checked with static_assert right beside it. I assert that "F80" gives 255, 136, 0, 255, that "01020304" gives 1, 2, 3, 4, that "fF8800" equals the short form, and that "F80F" and "F8G" are refused. The second assertion catches a swapped order, because its four bytes all differ. An error in the layout then stops the build instead of waiting for somebody to notice a tint.

The name comparison has a similar problem of an unchecked rule. EqualsIgnoreCase lowers only a, so a table entry written as "Orange" could never match any input, not even "Orange" itself: the input becomes "orange" and the capital O in the entry differs. I could assert that the table is lower case, but it is simpler to remove the rule. With both characters lowered by a small ASCII helper, the function does what its name says. The names used now are lower case according to the comment, so lowering them a second time changes no match.

Printing keeps its behaviour. Hex still emits the high four bits first, so a byte of 10 prints as "0A", and it still covers three channels without alpha and four with it. The existing expectations, such as "FF800040" for an orange at quarter alpha, should hold as they are, and so should the round trip from printed RGBA text back to a colour. For further tests I would pin the boundary between forms at run time: "#F80" and "#FF8800" giving equal colours, an eight-digit text with four different bytes, and a bad last digit leaving a preset colour untouched.

@@ -8,24 +8,28 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Only a is lowered, so b must already be in lower case, as the names in the table are.
+// ASCII letters only, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     }
     return true;
 }
@@ -49,14 +53,41 @@
     {"clear", Color::Clear()},
 }};
 
+// The order in which channels stand in hex text, for reading and printing alike.
+constexpr std::array<uint8_t Color32::*, 4> ChannelOrder = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+
+// Reads the digits after '#': RGB, RRGGBB or RRGGBBAA. Empty on any other length or a bad digit.
+constexpr std::optional<Color32> ParseHexDigits(std::string_view digits) {
+    // The length check also keeps the loop within the four channels. It rejects a four-digit form.
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const size_t width = digits.size() == 3 ? 1 : 2;
+    // Alpha stays 255 unless eight digits are given.
+    Color32 c(0, 0, 0, 255);
+    for (size_t channel = 0; channel * width < digits.size(); ++channel) {
+        // With one digit per channel both reads hit the same digit, which repeats it: "F80" reads
+        // as FF, 88, 00, the same as "FF8800".
+        int high = HexValue(digits[channel * width]);
+        int low = HexValue(digits[channel * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c.*ChannelOrder[channel] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return c;
+}
+
+static_assert(ParseHexDigits("F80") == Color32(255, 136, 0, 255));
+static_assert(ParseHexDigits("01020304") == Color32(1, 2, 3, 4));
+static_assert(ParseHexDigits("fF8800") == ParseHexDigits("F80"));
+static_assert(!ParseHexDigits("F80F") && !ParseHexDigits("F8G"));
+
 std::string Hex(Color32 c, bool withAlpha) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    uint8_t channels[4] = {c.r, c.g, c.b, c.a};
+    const size_t count = withAlpha ? 4 : 3;
     std::string out;
-    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t value = c.*ChannelOrder[i];
         // High four bits first, so 10 prints as "0A".
-        out += Digits[channels[i] >> 4];
-        out += Digits[channels[i] & 15];
+        out += Digits[value >> 4];
+        out += Digits[value & 15];
     }
     return out;
 }
@@ -74,30 +105,9 @@
         }
         return false;
     }
-    std::string_view digits = text.substr(1);
-    // Checking the length first keeps the loop within the eight slots of values. It also rejects a
-    // four-digit form.
-    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return false;
-    int values[8];
-    for (size_t i = 0; i < digits.size(); ++i) {
-        values[i] = HexValue(digits[i]);
-        if (values[i] < 0) return false;
-    }
-    // Alpha stays 255 unless eight digits are given.
-    Color32 c(0, 0, 0, 255);
-    if (digits.size() == 3) {
-        // Multiplying by 17 repeats the digit, since d * 17 = d * 16 + d: "#F80" reads as FF, 88,
-        // 00, the same as "#FF8800".
-        c.r = static_cast<uint8_t>(values[0] * 17);
-        c.g = static_cast<uint8_t>(values[1] * 17);
-        c.b = static_cast<uint8_t>(values[2] * 17);
-    } else {
-        c.r = static_cast<uint8_t>(values[0] * 16 + values[1]);
-        c.g = static_cast<uint8_t>(values[2] * 16 + values[3]);
-        c.b = static_cast<uint8_t>(values[4] * 16 + values[5]);
-        if (digits.size() == 8) c.a = static_cast<uint8_t>(values[6] * 16 + values[7]);
-    }
-    color = Color::FromColor32(c);
+    std::optional<Color32> bytes = ParseHexDigits(text.substr(1));
+    if (!bytes) return false;
+    color = Color::FromColor32(*bytes);
     return true;
 }
 
